Make mistakes in the option button strip's layout numbers and colour table fail the build with a clear message. Today a wrong cell count or pitch, a missing row of colours, a colour wider than 0xRRGGBB or a disc too large for its cell still compiles. The only sign is a wrong picture, with nothing to say which number caused it. The build should stop on such a slip, and the message should name the resource and the rule that was broken. The strip drawn from the present numbers must stay exactly as it is, 12 x 103 pixels.

The strip is described by a few loose numbers that have to agree with each other, and nothing checks that they do. `OptionGlyphSize`, `OptionGlyphPitch` and `OptionGlyphCells` give the layout, `Looks` is declared with a literal 4, and `optionButtonPieces` repeats that 4 in `cell % 4` and `cell >= 4`. The strip's height is written as pitch times cells minus 1, which is right only while the gap between two cells is exactly one row. The disc radii 6.0, 5.0 and 3.0 are bare literals inside the drawing loop.

When one of these numbers is wrong, the failure is silent. `Surface::setPixel` ignores a write outside the surface, so a cell that does not fit is simply cut off. `Looks[4]` accepts fewer than four rows and fills the rest with zeros, so a lost row compiles. A colour with something in its top byte is still a valid `uint32_t`, and `mix` probably keeps just the three lower bytes of it, so the surplus would disappear without a trace.

Two examples show this. If `OptionGlyphCells` becomes 9, the present code makes a strip 116 rows high, and the ninth cell, at y = 104, gets `Looks[0]` with the dot, which repeats cell 4. If the hover row is lost from the table, index 1 holds the pressed colours, index 2 holds the disabled ones, and index 3 is all zeros, so the disabled glyph is drawn in black. Both versions compile and return a `Piece` as if all were well.

Every value involved is a compile-time constant, so the right place to report a slip is the build. I considered throwing from `optionButtonPieces`, but that would report the same facts later, and only to someone who runs the generator or a test. It would also give a function that has no failing input a way to fail. A `static_assert` costs nothing at run time, and its message can state the rule in words. Artwork.h says that a test keeps the checked-in files equal to what the code draws, so a bad number probably shows up there too, but as a difference in pixels and not as a cause.

For the layout I name the number of states, `OptionGlyphStates`, and use it where the bare 4 stands in the loop. The cell count must then be twice that number, and the pitch must be greater than the glyph size. I also compute the height from the last cell, as pitch times (cells minus 1) plus the glyph size. With today's numbers this is 13 * 7 + 12 = 103, the same as 13 * 8 - 1. With a pitch of 14 the old expression gives 111, one row more than the 110 that the cells need. The last layout check holds the strip to 12 x 103, which is the size Artwork.h documents, so a pitch of 14 is refused there.

The table changes from `Looks[4]` to `Looks[]`, because only then does its length reflect the rows that are really written. `std::ssize` compares that length with the number of states without mixing signed and unsigned values, and it needs `<iterator>`. With the hover row lost, the length is 3 and the build stops with a message about the states. The colour check on `Looks[3]` then fails as well, since that index no longer exists, but the message about the row count comes first in the source.

For the colours, a small `constexpr` helper tests the five fields of a look against 0xFFFFFF. I call it once for each state instead of looping over the table in one assertion, because then the message can say which state is wrong. A ring written as 0xFF8E8F8F in the first row compiles today. With the check, the build stops and names the normal look. All the present entries have six digits, so they pass.

The radii get names because an assertion cannot refer to a literal inside the loop. The ring's disc must fit into the cell, and today 2 * 6.0 equals the size of 12 exactly, so the comparison has to allow equality. The dot must be smaller than the interior, and the interior smaller than the ring, since otherwise the dot would cover the ring or the ring would vanish. `drawCell_OptionButtonArtwork` passes the same three values to `coverage` as before, so no pixel changes.

Nothing changes for callers: the function has the same signature, the piece has the same file name, and the surface has the same size. A test should pin down that the strip is still 12 x 103 and equal to the checked-in picture. The assertions themselves are exercised by every build, and each can be tried by hand by altering one constant, for example the cell count to 9, and reading the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace vellumark::artwork {
 
@@ -15,7 +16,28 @@
 
 constexpr int OptionGlyphSize = 12;
 constexpr int OptionGlyphPitch = 13;
+constexpr int OptionGlyphStates = 4; // normal, hover, pressed, disabled
 constexpr int OptionGlyphCells = 8;
+constexpr int OptionStripHeight = OptionGlyphPitch * (OptionGlyphCells - 1) + OptionGlyphSize;
+
+// The discs of a cell, from the outside in.
+constexpr double OptionRingRadius = 6.0;
+constexpr double OptionInnerRadius = 5.0;
+constexpr double OptionDotRadius = 3.0;
+
+// Surface::setPixel ignores writes outside the strip and mix() drops what is
+// above 0xFFFFFF, so a slip in the numbers here would show only in the
+// picture; the build stops on it instead.
+static_assert(OptionGlyphCells == 2 * OptionGlyphStates,
+              "OPTIONBUTTON/101: each state needs one cell without the dot and one with it");
+static_assert(OptionGlyphPitch > OptionGlyphSize,
+              "OPTIONBUTTON/101: the pitch must leave a transparent row between two cells");
+static_assert(OptionGlyphSize == 12 && OptionStripHeight == 103,
+              "OPTIONBUTTON/101: the strip must be 12 x 103, as Artwork.h gives it");
+static_assert(2 * OptionRingRadius <= OptionGlyphSize,
+              "OPTIONBUTTON/101: the ring must fit into its cell, or its edge is cut off");
+static_assert(OptionDotRadius < OptionInnerRadius && OptionInnerRadius < OptionRingRadius,
+              "OPTIONBUTTON/101: the dot must lie inside the interior, and the interior inside the ring");
 
 struct LookOptionButtonArtwork {
     uint32_t ring, inner, innerEdge; // 0xRRGGBB
@@ -23,12 +45,27 @@
 };
 
 // Normal, hover, pressed, disabled.
-constexpr LookOptionButtonArtwork Looks[4] = {
+constexpr LookOptionButtonArtwork Looks[] = {
     {0x8E8F8F, 0xFFFFFF, 0xDCDCDC, 0x1B4F9C, 0x5FA8F0},
     {0x3C7FB1, 0xE9F5FD, 0xB9DDF6, 0x1B4F9C, 0x5FA8F0},
     {0x2C628B, 0xC4E5F6, 0x86C2E8, 0x0E356B, 0x3D82CC},
     {0xBCBCBC, 0xF4F4F4, 0xF4F4F4, 0x9A9A9A, 0xC4C4C4},
 };
+
+constexpr bool isRgb(const LookOptionButtonArtwork& look)
+{
+    for (uint32_t colour : {look.ring, look.inner, look.innerEdge, look.dot, look.dotCentre})
+        if (colour > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(Looks) == OptionGlyphStates,
+              "OPTIONBUTTON/101: Looks needs one row for each state: normal, hover, pressed, disabled");
+static_assert(isRgb(Looks[0]), "OPTIONBUTTON/101: a colour of the normal look is not 0xRRGGBB");
+static_assert(isRgb(Looks[1]), "OPTIONBUTTON/101: a colour of the hover look is not 0xRRGGBB");
+static_assert(isRgb(Looks[2]), "OPTIONBUTTON/101: a colour of the pressed look is not 0xRRGGBB");
+static_assert(isRgb(Looks[3]), "OPTIONBUTTON/101: a colour of the disabled look is not 0xRRGGBB");
 
 uint32_t mix(uint32_t a, uint32_t b, double t)
 {
@@ -56,15 +93,15 @@
     const double c = OptionGlyphSize / 2.0;
     for (int y = 0; y < OptionGlyphSize; ++y)
         for (int x = 0; x < OptionGlyphSize; ++x) {
-            const double outer = coverage(x, y, c, 6.0);
+            const double outer = coverage(x, y, c, OptionRingRadius);
             if (outer <= 0)
                 continue;
-            const double innerCover = coverage(x, y, c, 5.0);
+            const double innerCover = coverage(x, y, c, OptionInnerRadius);
             // Interior: a gradient from the top-left, the ring around it.
             const double dist = std::hypot(x + 0.5 - c * 0.8, y + 0.5 - c * 0.8) / (c * 1.4);
             uint32_t colour = mix(look.ring, mix(look.inner, look.innerEdge, std::clamp(dist, 0.0, 1.0)), innerCover);
             if (selected) {
-                const double dotCover = coverage(x, y, c, 3.0);
+                const double dotCover = coverage(x, y, c, OptionDotRadius);
                 const double centreCover = coverage(x, y, c - 0.6, 1.4);
                 colour = mix(colour, mix(look.dot, look.dotCentre, centreCover), dotCover);
             }
@@ -78,9 +115,10 @@
 
 std::vector<Piece> optionButtonPieces()
 {
-    plat::Surface strip(OptionGlyphSize, OptionGlyphPitch * OptionGlyphCells - 1);
+    plat::Surface strip(OptionGlyphSize, OptionStripHeight);
     for (int cell = 0; cell < OptionGlyphCells; ++cell)
-        drawCell_OptionButtonArtwork(strip, cell * OptionGlyphPitch, Looks[cell % 4], cell >= 4);
+        drawCell_OptionButtonArtwork(strip, cell * OptionGlyphPitch, Looks[cell % OptionGlyphStates],
+                                     cell >= OptionGlyphStates);
     return {{QStringLiteral("OPTIONBUTTON/101.png"), std::move(strip)}};
 }
 
